The tests of the simulated FPGA-timed cameras only ever stream 8-bit samples. The cameras also deliver 16-bit samples while FPGA register 10 is 0x11, and these tests would not notice if that mode changed the frame period, sent the wrong number of bytes or misplaced the scene's level.

Cover 16-bit streaming for one uncooled camera of each of the three sensor designs: frame size and period, the return to 8-bit samples, the sample's high byte, and the single readout when the exposure gate closes in long-exposure mode. Existing checks stay as they are.

The fixture's Stream helper writes a 64 x 32 window, the line length and the frame length, and then starts the stream. It takes only hmax and vmax, so a test has no way to ask it for a sample size. The camera has a second output format: it sends 16-bit samples while FPGA register 10 holds 0x11. That format shares the timing registers with the 8-bit one, so its timing belongs with the checks here.

Adding a call that sets register 10 to the existing tests would not be enough, because of how they detect a frame. FrameWithin queues a transfer of 64 * 32 = 2048 bytes and reports whether exactly that many bytes arrived. A 16-bit frame of the same window has 4096 bytes. Its first half fills the 2048-byte transfer, so FrameWithin returns true for it just as it does for an 8-bit frame. The remaining half is then left for the next transfer, which would blur the following check as well.

So the fixture needs a check that asks for the full 4096 bytes. I add WideFrameWithin, built on the existing Frame helper with a buffer of kWideFrameBytes. It is strict in the direction that matters: an 8-bit frame ends the transfer after 2048 bytes, Frame compares that with the 4096 it was asked for and returns nothing, and the result is false. I prefer a separate name to an overload of FrameWithin, since an overload in the derived fixture would hide the inherited one.

For the stream itself I give Stream a third parameter, sixteenBit, which defaults to false. Calls such as Stream(138, 53) keep sending the same register writes as today, because register 10 is written only when the parameter is true. The write comes before streaming starts, so the first frame already has the wide format. The alternative is to write register 10 by hand before every Stream call, but that puts a bare register number into each test that only wants a sample size.

The first new test pins down size and period together. For product 0x185A at 9280 kHz, 70 lines of 300 cycles take about 2262.9 microseconds. Under the present helpers, a 16-bit stream checked with FrameWithin gives true just after that time, and it would give the same answer if the frame were 8-bit. With WideFrameWithin the result is false up to one microsecond before the period ends and true two microseconds later, and it is true only for a 4096-byte frame. For 0x178A at 27000 kHz the period is about 777.8 microseconds and the same two checks apply.

The same test then writes 0 to register 10 while the stream runs. The next period brings an 8-bit frame, so WideFrameWithin over one period must be false, and FrameWithin over the period after that must be true. The second check matters because a false result alone could also mean that the stream had stopped. The clock stands one microsecond past a frame at that point, so advancing by one period covers exactly one new frame each time.

Size and timing say nothing about content, so a second test looks at the samples. The simulated camera looks at a flat grey card by default, and a 16-bit sample is little-endian with the 8-bit level in its high byte. I set the level to 0x40, which differs from the card's default of 128, so the test cannot pass on a level it did not choose. It reads every sample of the middle row, because the counter marks replace pixels at the two ends of the frame. I leave the low byte unchecked, since only the position of the level is promised.

The exposure gate deserves its own 16-bit check, because that readout is started by the gate closing and not by the periodic stream. At the end of each product's turn in the existing gate test I put the FPGA into its long-exposure mode 0xE1, select 16-bit samples and open the gate. Nothing may arrive while it is open. After it closes, one wide frame must come at the same readout time the test already uses, and none after it. For 0x185A that time is 53 lines of 400 cycles at 9280 kHz, about 2284.5 microseconds.

I append these steps to the existing gate test because the readout duration is already computed there for each product, and a separate test would have to repeat the table of extra lines. The new steps come after the present checks, so they do not disturb what those checks observe.

The new cases use one uncooled product per sensor design. Cooled twins probably share the sample format with their uncooled counterparts, so repeating the cases for them would add little. The comment at the top of the file lists what the tests cover, so it gains the 16-bit cases too. Only test code changes, and the camera has to pass the new checks as it stands.

@@ -1,7 +1,8 @@
 // The simulated FPGA-timed cameras seen from the host side of the kit: the frame period their
 // FPGA line and frame lengths and clock register program, for the three sensor designs; no
 // frame by itself in the FPGA's long-exposure mode, one read out when the exposure gate
-// closes; and a cooled twin's temperature from its cooler board.
+// closes; 16-bit samples, twice the bytes in the same time; and a cooled twin's temperature
+// from its cooler board.
 #include <gtest/gtest.h>
 
 #include "host_side.h"
@@ -15,8 +16,10 @@
 
 class FpgaTimedDevice : public HostSide<FpgaTimedCamera> {
   protected:
-    // A 64 x 32 window of the given line and frame lengths, out of standby, streaming.
-    void Stream(int hmax, int vmax) {
+    // A 64 x 32 window of the given line and frame lengths, out of standby, streaming 8-bit
+    // or 16-bit samples.
+    void Stream(int hmax, int vmax, bool sixteenBit = false) {
+        if (sixteenBit) Fpga(10, 0x11);
         Fpga(4, kWidth, 2);
         Fpga(8, kHeight, 2);
         Fpga(19, static_cast<std::uint32_t>(hmax), 2);
@@ -24,6 +27,12 @@
         Sensor(0x3000, 0);
         Fpga(0, 0x21);
         ASSERT_TRUE(Command(0xA9));
+    }
+    // Whether a frame of the window in 16-bit samples arrives while the clock moves on by
+    // `advance`: an 8-bit frame is too short for it (FrameWithin takes half of a 16-bit one).
+    static constexpr std::size_t kWideFrameBytes = std::size_t{2} * kWidth * kHeight;
+    bool WideFrameWithin(std::chrono::nanoseconds advance) {
+        return Frame(kWideFrameBytes, advance).has_value();
     }
     static std::chrono::nanoseconds Lines(int lines, int hmax, int clockKHz) {
         return std::chrono::nanoseconds(
@@ -62,6 +71,41 @@
         EXPECT_TRUE(camera->Streaming());
         EXPECT_FALSE(FrameWithin(period - 1us));
         EXPECT_TRUE(FrameWithin(2us));
+    }
+}
+
+TEST_F(FpgaTimedDevice, SixteenBitSamplesDoubleTheBytesOfAFrameAndKeepItsPeriod) {
+    struct Case {
+        std::uint16_t productId;
+        int clockKHz;
+    };
+    for (auto c : {Case{0x185A, 9280}, Case{0x224A, 18562}, Case{0x178A, 27000}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.productId);
+        Attach(c.productId);
+        Stream(300, 70, true);
+        EXPECT_TRUE(camera->SixteenBit());
+        const auto period = Lines(70, 300, c.clockKHz);
+        EXPECT_FALSE(WideFrameWithin(period - 1us));
+        EXPECT_TRUE(WideFrameWithin(2us));
+        // Back to 8-bit samples: the next frames are short again.
+        Fpga(10, 0);
+        EXPECT_FALSE(camera->SixteenBit());
+        EXPECT_FALSE(WideFrameWithin(period));
+        EXPECT_TRUE(FrameWithin(period));
+    }
+}
+
+TEST_F(FpgaTimedDevice, ASixteenBitSampleHoldsTheScenesLevelInItsHighByte) {
+    for (std::uint16_t productId : {0x185A, 0x224A, 0x178A}) {
+        SCOPED_TRACE(testing::Message() << std::hex << productId);
+        Attach(productId);
+        camera->GreyCard().SetLevel(0x40);
+        Stream(300, 70, true);
+        const auto frame = Frame(kWideFrameBytes);
+        ASSERT_TRUE(frame.has_value());
+        // The middle row, clear of the marks at the frame's two ends.
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ((*frame)[2 * (kHeight / 2 * kWidth + x) + 1], 0x40);
     }
 }
 
@@ -105,6 +149,15 @@
         EXPECT_FALSE(FrameWithin(2s));
         Fpga(11, 0);
         EXPECT_TRUE(FrameWithin(readout + 1us));
+        // A long exposure in 16-bit samples is read out in the same time.
+        Fpga(0, 0xE1);
+        Fpga(10, 0x11);
+        Fpga(11, 1);
+        EXPECT_FALSE(WideFrameWithin(500ms));
+        Fpga(11, 0);
+        EXPECT_FALSE(WideFrameWithin(readout - 1us));
+        EXPECT_TRUE(WideFrameWithin(2us));
+        EXPECT_FALSE(WideFrameWithin(500ms));
     }
 }
 
